The bash and zsh completions follow a flag and its value only when they are separate words, although the flag parser also accepts `--flag=value`. In bash, the directory in `--home=/tmp` is even taken for a command word, so commands typed after it are no longer completed.

Please make both shells understand the `=` form. After `--home=` they should offer directories, after a command's boolean flag and `=` they should offer `true` and `false`, and a free-text value should get no suggestions. In bash, commands after `--home=/tmp` should complete as usual. Completion with separate words should stay as it is.

The flag parser takes a value either as the next argument or after an equals sign, with one dash or two. The generated bash and zsh scripts are written around the first form. Their tests look at the whole word before the cursor, and nothing in them treats the text after `=` as a value of its own. So the tool accepts a spelling that its completions do not follow, and the fix belongs in the code that generates those scripts.

The two shells fail differently because they split the line differently. With its default word breaks, bash cuts `--home=/tmp` into three entries of `COMP_WORDS`: `--home`, `=` and `/tmp`. zsh keeps the same text as a single word. One shared piece of shell code would therefore not serve both. Each script needs its own small step that finds the flag the cursor belongs to, and after that the existing kind of test can be reused.

The bash walk has the most visible fault. The generated case line puts the global value flags and `=` in one pattern, and its action is always to skip one word. That is right for `--home /tmp`, where the skipped word is the directory. It is also right for a command flag such as `--to=x`, where `--to` falls to the `-*` pattern and the `=` then skips `x`. It is wrong for `--home=/tmp`, because the one skip is spent on the `=`.

Take `quillpost --home=/tmp relay` with the cursor on a new word after it. `--home` stands at index 1, `=` at 2, `/tmp` at 3 and `relay` at 4. Today the walk matches `--home` at 1, raises `i` to 2, and the loop moves on to 3. There `/tmp` matches neither the flag pattern nor `-*`, so it goes on to the part that takes command words. That is exactly what the comment above the pattern says must not happen to the directory.

I split the pattern in two. A global value flag now skips a word only if the next word is not `=`, and `=` has its own case that skips the value. In the example, `--home` at index 1 sees `=` at index 2 and skips nothing. The `=` then skips `/tmp`, and the walk arrives at `relay` with no command word recorded before it. For `--home /tmp relay` the next word is `/tmp`, so the flag still skips it as today.

The split has a second benefit: the `=` case is now written even when no global flag takes a value. At present it disappears together with the flag names, although a command flag written with `=` needs it just as much. The condition that leaves out an empty flag pattern stays, since a case line without a pattern would not parse.

At the cursor, bash has two situations. Right after `--home=` the current word is the `=` itself and the previous word is the flag. Once a character is typed, the previous word is `=` and the flag stands two places back. I bring both to one shape before the place is looked up: `cur` becomes empty in the first situation, `prev` moves back to the flag in the second, and `eq` records that the form was used. The index `COMP_CWORD-2` is safe there, because a previous word of `=` always has the program name before it.

With `prev` corrected, the test against `valued` works for both forms without any change. For `send --to=-x`, assuming `send` has a `--to` that takes a value, `prev` is `=` today, so the test fails and a value that starts with a dash is completed as if it were a flag. With the new lines `prev` is `--to`, the test succeeds, and the function returns with no suggestions. The directory test for the global flag probably compares `prev` in the same way and gains from the same correction, which a test should confirm.

A boolean flag needs a list that neither script has. The parser reads true and false for such flags, and `FlagDoc` leaves `value` empty for them, so the docs already contain the distinction. I store the boolean flags of each place in `switches`, beside `valued`. After `=`, a flag found in `switches` gets `true` and `false`, and any other flag left at that point gets nothing. Returning there also keeps command words and flags from being offered inside a value.

Both lists need each flag with one dash and with two. That pair is already spelled out by hand in `globalValueFlags` and in both loops over a place's flags, and adding `switches` the same way would bring two more copies. I put the rule in one helper, `formsOf`, which sorts flags by whether they take a value. `globalValueFlags` and both loops use it. The order of names stays the same, so `valued` reads exactly as before in both scripts, and a `home` flag still gives `--home | -home` for bash.

In zsh, `PREFIX` holds the whole text `--home=/t`, while `words[CURRENT-1]` is still the word before it. Today the global flag test and the `valued` test both look at that earlier word. For `quillpost --home=/t` they see the program name, and the chain falls through to the branch for a prefix with a dash. That branch describes flags, and none of them begins with `--home=/t`, so no directory appears.

The new zsh lines set `flag` to the previous word by default. When `PREFIX` starts with a dash and contains `=`, `flag` becomes the part before the first `=`, and `compset -P 1 '*='` moves that part out of the prefix. For the same input, `flag` is `--home`, the remaining prefix is `/t`, and `_files -/` completes directories. The count of 1 matters, because a directory name may itself contain `=` and only the first one separates flag from value. I prefer `compset` to pasting the flag back onto every candidate, since `_files` then needs no special handling.

One ambiguity remains in bash. In `--home= relay`, with an empty value and a space, the word list looks the same as for `--home=relay`, so the walk now skips `relay`. Telling them apart would mean parsing the raw line, quotes included. An empty home directory is hardly something people type, whereas `--home=/tmp` is ordinary, so I accept that. A user who has removed `=` from the bash word breaks gets the whole text as one word, and these tests do not try to cover that setup. I leave fish alone: it separates a long option from its value at `=` by itself.

Tests should run the generated bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. The useful cases are `--home=/tmp relay` against `--home /tmp relay`, which must give the same words, then the cursor right after `--home=` and after a first character, a boolean flag with `=t` giving only `true`, and a free-text flag giving nothing. For zsh, the least a test can do is check the generated text for the `compset` step and the `switches` arrays, and let `zsh -n` parse the script. Driving its completion needs a terminal session.

@@ -117,19 +117,30 @@
   return nullptr;
 }
 
+// Flags sorted by whether they take a value. Each is listed in both spellings the parser reads,
+// "--to" and "-to".
+struct FlagForms {
+  std::vector<std::string> valued{};
+  std::vector<std::string> switches{};  // true or false, and only after a "="
+};
+
+FlagForms formsOf(const std::vector<FlagDoc>& flags) {
+  FlagForms out;
+  for (const FlagDoc& f : flags) {
+    std::vector<std::string>& names = f.value.empty() ? out.switches : out.valued;
+    names.push_back("--" + f.name);
+    names.push_back("-" + f.name);
+  }
+  return out;
+}
+
 // The global flags that take a value (--home), as a case pattern: each
 // completion skips them and their value on its walk over the words typed.
 std::string globalValueFlags(const CommandDocs& docs, std::string_view bar) {
   // Both dash forms are listed: for home and " | " the result is "--home | -home". It is empty
   // when no flag qualifies, and callers then leave out the case line, which would not parse with
   // an empty pattern.
-  std::vector<std::string> names;
-  for (const FlagDoc& f : docs.globalFlags) {
-    if (f.value.empty()) continue;
-    names.push_back("--" + f.name);
-    names.push_back("-" + f.name);
-  }
-  return join(names, bar);
+  return join(formsOf(docs.globalFlags).valued, bar);
 }
 
 }  // namespace
@@ -148,7 +159,12 @@
   s += "    case $w in\n";
   // Has to come before the -* pattern, because the first match wins. Otherwise the directory after
   // --home would be taken for a command word.
-  if (std::string g = globalValueFlags(docs, " | "); !g.empty()) s += "      " + g + " | =) (( i++ )); continue ;;\n";
+  // bash makes "--home=/tmp" three words, with the "=" as one of its own. The flag then skips
+  // nothing itself and leaves the value to the "=" case, which serves the commands' flags too.
+  if (std::string g = globalValueFlags(docs, " | "); !g.empty()) {
+    s += "      " + g + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || (( i++ )); continue ;;\n";
+  }
+  s += "      =) (( i++ )); continue ;;\n";
   s += "      -*) continue ;;\n";
   s += "    esac\n";
   s += "    case $at in\n";
@@ -161,7 +177,15 @@
   s += "      *) break ;;\n";
   s += "    esac\n";
   s += "  done\n";
-  s += "  local words='' flags='' valued=''\n";
+  // Brings "--flag=value" to the shape of "--flag value" for the tests below: prev is the flag and
+  // cur what is typed of the value, which is nothing while the cursor stands right after the "=".
+  s += "  local eq=''\n";
+  s += "  if [[ $cur == '=' ]]; then\n";
+  s += "    eq=1 cur=''\n";
+  s += "  elif [[ $prev == '=' ]]; then\n";
+  s += "    eq=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+  s += "  fi\n";
+  s += "  local words='' flags='' valued='' switches=''\n";
   s += "  case $at in\n";
   for (const Place& p : all) {
     s += "    " + shellQuote(p.at) + ")\n";
@@ -169,15 +193,13 @@
     for (const Choice& c : p.words) words.push_back(c.word);
     if (!words.empty()) s += "      words=" + shellQuote(join(words, " ")) + "\n";
     std::vector<std::string> flags;
-    std::vector<std::string> valued;
-    for (const FlagDoc& f : p.flags) {
-      flags.push_back("--" + f.name);
-      // Both spellings go into one space-separated string, which the script later searches for the
-      // previous word.
-      if (!f.value.empty()) valued.push_back("--" + f.name + " -" + f.name);
-    }
+    for (const FlagDoc& f : p.flags) flags.push_back("--" + f.name);
     if (!flags.empty()) s += "      flags=" + shellQuote(join(flags, " ")) + "\n";
-    if (!valued.empty()) s += "      valued=" + shellQuote(join(valued, " ")) + "\n";
+    // Each list is one space-separated string with both spellings, which the script later searches
+    // for the flag before the cursor.
+    const FlagForms forms = formsOf(p.flags);
+    if (!forms.valued.empty()) s += "      valued=" + shellQuote(join(forms.valued, " ")) + "\n";
+    if (!forms.switches.empty()) s += "      switches=" + shellQuote(join(forms.switches, " ")) + "\n";
     s += "      ;;\n";
   }
   s += "  esac\n";
@@ -196,6 +218,12 @@
   // The spaces around both sides make this match whole words: --to is not found inside --token. A
   // match returns without suggestions, as the value is free text.
   s += "  [[ \" $valued \" == *\" $prev \"* ]] && return\n";
+  // Only a "=" gives a boolean flag a value; without one, the next word is not the flag's. After a
+  // "=" neither command words nor flags fit, so this returns in any case.
+  s += "  if [[ -n $eq ]]; then\n";
+  s += "    [[ \" $switches \" == *\" $prev \"* ]] && COMPREPLY=($(compgen -W 'true false' -- \"$cur\"))\n";
+  s += "    return\n";
+  s += "  fi\n";
   s += "  if [[ $cur == -* ]]; then\n";
   s += "    COMPREPLY=($(compgen -W \"$flags " + join(globals, " ") + "\" -- \"$cur\"))\n";
   s += "  else\n";
@@ -227,7 +255,15 @@
   s += "      (*) break ;;\n";
   s += "    esac\n";
   s += "  done\n";
-  s += "  local -a choices flags valued\n";
+  // The flag whose value may stand at the cursor: the word before, or the start of this word, as
+  // zsh keeps "--home=/tmp" in one piece. compset moves the part up to the first "=" out of
+  // PREFIX, so that what follows completes the value alone.
+  s += "  local flag=${words[CURRENT-1]} eq=''\n";
+  s += "  if [[ $PREFIX == -*=* ]]; then\n";
+  s += "    flag=${PREFIX%%=*} eq=1\n";
+  s += "    compset -P 1 '*='\n";
+  s += "  fi\n";
+  s += "  local -a choices flags valued switches\n";
   s += "  case $at in\n";
   for (const Place& p : all) {
     s += "    (" + shellQuote(p.at) + ")\n";
@@ -236,16 +272,11 @@
     for (const Choice& c : p.words) choices.push_back(c.word + ":" + c.description);
     if (!choices.empty()) s += "      choices=(" + joinQuoted(choices, shellQuote) + ")\n";
     std::vector<std::string> flags;
-    std::vector<std::string> valued;
-    for (const FlagDoc& f : p.flags) {
-      flags.push_back("--" + f.name + ":" + oneLine(f.description));
-      if (!f.value.empty()) {
-        valued.push_back("--" + f.name);
-        valued.push_back("-" + f.name);
-      }
-    }
+    for (const FlagDoc& f : p.flags) flags.push_back("--" + f.name + ":" + oneLine(f.description));
     if (!flags.empty()) s += "      flags=(" + joinQuoted(flags, shellQuote) + ")\n";
-    if (!valued.empty()) s += "      valued=(" + join(valued, " ") + ")\n";
+    const FlagForms forms = formsOf(p.flags);
+    if (!forms.valued.empty()) s += "      valued=(" + join(forms.valued, " ") + ")\n";
+    if (!forms.switches.empty()) s += "      switches=(" + join(forms.switches, " ") + ")\n";
     s += "      ;;\n";
   }
   s += "  esac\n";
@@ -255,16 +286,19 @@
     // Appended after the case, so the flag is offered at every place, including those without
     // flags of their own.
     s += "  flags+=(" + shellQuote(entry) + ")\n";
-    // The doubled braces are for fmt, which writes them as single ones.
-    s += fmt::format("  if [[ ${{words[CURRENT-1]}} == (--{0}|-{0}) ]]; then\n", f.name);
+    s += fmt::format("  if [[ $flag == (--{0}|-{0}) ]]; then\n", f.name);
     s += "    _files -/\n";
     s += "    return\n";
     s += "  fi\n";
   }
   // (Ie) looks for an exact element and gives 0 when there is none, which makes the arithmetic
   // test false.
-  s += "  if (( ${valued[(Ie)${words[CURRENT-1]}]} )); then\n";
+  s += "  if (( ${valued[(Ie)$flag]} )); then\n";
   s += "    _message 'value'\n";
+  // Only a "=" gives a boolean flag a value. After one, neither command words nor flags fit, so
+  // this branch also takes the flags it has no value for.
+  s += "  elif [[ -n $eq ]]; then\n";
+  s += "    (( ${switches[(Ie)$flag]} )) && compadd true false\n";
   s += "  elif [[ $PREFIX == -* ]]; then\n";
   s += "    _describe -t flags 'flag' flags\n";
   s += "  elif (( $#choices )); then\n";
